FormatMessage can only fill `%s` and `%d` in the order in which the arguments are passed. A translated message often needs another word order, and some messages want to repeat an argument, but today a format such as `%2$s in %1$s` comes out unfilled, exactly as written. Please let a message choose its argument by number, counting from one, in the printf forms `%1$s` and `%1$d`. Plain `%s` and `%d` must keep working as they do now, including alongside numbered ones, and a number without a matching argument should stay in the text as written.

FormatMessage walks the format one UTF-16 unit at a time and recognises a placeholder only when `%` is directly followed by `s` or `d` and `arg` has not reached `args.end()`. Each match takes `*arg++`, so the position of a placeholder in the text decides which argument it receives. A format has no way to name an argument, so whoever writes the text is bound to the order chosen by the calling code. That is awkward as soon as the same message has to read naturally in a second language.

With the arguments "a" and "b", the format `%2$s in %1$s` currently returns `%2$s in %1$s`, because the unit after each `%` is a digit and the condition fails. With numbered placeholders the result becomes `b in a`. Likewise, `%1$s (%1$s)` with the single argument "x" is returned unchanged today and becomes `x (x)`. This is a visible change for any format that already contains such text and has a matching argument, but filling that text is exactly what is being asked for.

I use the printf notation because the function already borrows `%s` and `%d` from printf, and translators probably know the numbered form from there. Qt's own `%1` style would be shorter, but it would also claim text such as `%1` on its own, which currently passes through untouched. Requiring the dollar sign and the closing letter keeps the new syntax narrow. As with the plain forms, `s` and `d` mean the same thing here, since every argument is already a QString.

Recognition goes into a small helper in the anonymous namespace, which returns the length of the placeholder and the index of its argument. A length of 0 means that no usable numbered placeholder starts at that position. The loop then needs just one extra branch ahead of the existing condition, and the plain forms still reach that condition. Another approach would be to replace each numbered form in the whole string, one argument after another, but an argument that itself contains `%2$s` would then be expanded too. A single pass over the format never looks at inserted text again.

Mixing the two forms needs a clear rule. A numbered placeholder reads directly from `args.begin()` and leaves `arg` where it is, so plain placeholders keep consuming arguments from the first one onwards. With "a" and "b", `%2$s: %s` gives `%2$s: a` now and `b: a` afterwards. Letting a numbered placeholder move `arg` would make the meaning of a later `%s` depend on numbers elsewhere in the text, which is harder to predict.

A number without an argument follows the existing convention that an unfilled placeholder stays as written. With two arguments, `%3$s` comes out as `%3$s`, and so does `%0$s`, because counting starts at one. The helper compares the number with the argument count after each digit and gives up once it is larger, so a very long run of digits cannot overflow `qsizetype`. A leading zero is harmless: `%01$s` means the first argument. Incomplete forms such as `%1`, `%1$` or `%1$x` are also copied literally, and the bounds check before reading the closing letter covers a format that ends early.

Only comments have to change besides the code. The summary at the top of the source should say that placeholders are filled in order or by number, and the function needs a short description of the numbered form, including its effect on plain ones. The signature stays the same, so calling code compiles as before.

Tests should pin down reordering, repetition, the mixed case, and the literal results for `%0$s`, a number above the argument count and a format cut off after the dollar sign. One case should pass an argument whose text is `%1$s` and expect it verbatim in the output. The existing behaviour deserves a check too: `%s/%s` with only "a" must still give `a/%s`.

@@ -1,8 +1,8 @@
 /*
  * Text primitives of the record engine: parsing integers, measuring and stepping through UTF-8 in
- * UTF-16 units, filling message placeholders and upper-casing ASCII. The functions share no state
- * and report odd input through their results. For valid UTF-8 the two unit functions count alike,
- * so a width in QString units becomes a byte position without decoding.
+ * UTF-16 units, filling message placeholders in order or by number, and upper-casing ASCII. The
+ * functions share no state and report odd input through their results. For valid UTF-8 the two unit
+ * functions count alike, so a width in QString units becomes a byte position without decoding.
  */
 #include "record/EngineText.h"
 
@@ -18,6 +18,33 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+struct NumberedPlaceholder
+{
+    qsizetype length = 0; // 0 if there is no such placeholder
+    qsizetype index = 0;
+};
+
+// Recognises "%1$s" or "%1$d" starting at the given position. The number counts from one; a number
+// beyond count has no argument and is not recognised.
+NumberedPlaceholder ReadNumbered(QStringView format, qsizetype at, qsizetype count)
+{
+    NumberedPlaceholder p;
+    if (format[at] != u'%') return p;
+    const qsizetype n = format.size();
+    qsizetype number = 0;
+    qsizetype i = at + 1;
+    for (; i < n && format[i].unicode() >= '0' && format[i].unicode() <= '9'; ++i) {
+        number = number * 10 + (format[i].unicode() - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > count) return p;
+    }
+    if (number == 0 || i + 1 >= n || format[i] != u'$') return p;
+    if (format[i + 1] != u's' && format[i + 1] != u'd') return p;
+    p.length = i + 2 - at;
+    p.index = number - 1;
+    return p;
 }
 } // namespace
 
@@ -111,13 +138,23 @@
     return pos > n ? n : pos;
 }
 
+// "%s" and "%d" take the arguments in order; "%2$s" and "%2$d" take the second one wherever they
+// stand, so a translation can reorder or repeat arguments. Numbered placeholders do not affect
+// which argument the next plain one takes: "%2$s: %s" with "a" and "b" gives "b: a".
 QString FormatMessage(QStringView format, std::initializer_list<QString> args)
 {
     QString out;
     out.reserve(format.size() + 32);
     auto arg = args.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // A placeholder without an argument stays as written: "%s/%s" with only "a" gives "a/%s".
+        const NumberedPlaceholder numbered = ReadNumbered(format, i, qsizetype(args.size()));
+        if (numbered.length > 0) {
+            out += args.begin()[numbered.index];
+            i += numbered.length - 1;
+            continue;
+        }
+        // A placeholder without an argument stays as written: "%s/%s" with only "a" gives "a/%s",
+        // and "%3$s" with two arguments stays "%3$s".
         if (format[i] == u'%' && i + 1 < format.size()
             && (format[i + 1] == u's' || format[i + 1] == u'd') && arg != args.end()) {
             out += *arg++;
